chosen_destinations previews where the chosen groups will land, but it relies on the survey's answer about which groups are already in the library. Leaving groups on the card can renumber the rest. Under the skip policy, whether a group is copied depends on its name, so the preview can omit a group the import would copy and list one it would skip. The list should hold the first `count` groups that would be copied under their new names, and a group now found to copy nothing should give way to the next one. With hash_compare, groups the survey found in the library should still not be compared again.

The weakness is in how chosen_destinations uses the survey. It collects the chosen groups, records survey.groups[i].present for each of them, and only then calls name_groups, which may give them other names. The flag therefore answers a question about the old name, while the path that is returned is built from the new one.

For a policy that recognises a photo by its content this hardly matters, because a new name does not change what the files hold. The skip policy is different: SurveyGroup::present is documented as also meaning that, with the skip policy, the names are taken. When a template contains {seq}, leaving one group on the card moves every later group to another number, and a name that was taken may become free, or the reverse.

Take three single-file groups A, B and C, planned by a template that is just the sequence number, so their names are 1, 2 and 3 for this example. The policy is skip, the library already holds 2.JPG, and the survey therefore marks B as present. The photographer leaves A on the card and asks for two destinations. After name_groups, B is 1 and C is 2.

With the present lines, B is passed over because present[k] is true, although 1.JPG is free and the import would copy it. C is then decided under the name 2, and that decision should say skip. Nothing looks at decision.skip, so the path 2.JPG is pushed into out all the same. The preview shows one path, and it is the one that will not be written.

With the new lines, B is decided again under its new name and yields 1.JPG. C is decided too, copies_nothing sees the skip, and C adds no path. The result is the single path 1.JPG, which is what the import would write. The list is still shorter than the requested two, but only because no further chosen group exists.

The first part of the fix is to decide when the survey's flag can be trusted. I keep it for hash_compare only, through found_by_content. Dropping it there as well would be simpler, but confirming that a group is in the library probably means hashing files on the card, and this function answers a preview. For the other policies I ask again. An overwrite import may then read some files a second time, namely those whose new name is taken, and I accept that cost in exchange for a correct answer.

The second part is to look at the fresh decision. A group whose decision copies nothing no longer adds a path, whatever the policy. This also covers a hash_compare group that was new at the time of the survey and has reached the library since: today its path is still listed, and afterwards the next group takes its place. I reuse copies_nothing rather than testing skip alone, because a decision can also find every member matched without the skip flag.

That second part breaks the current stopping rule. The first loop stops once it has seen count groups that the survey calls fresh, which only works if freshness is known before naming. Now it is known only after a group is named and decided, so a prefix fixed in advance can turn out too short.

The obvious alternative is to copy and name every chosen group of the card up front. It is correct, but it copies every PlannedGroup with its strings even when the caller wants two paths. I prefer to work in batches. Each round takes at least as many groups as there are paths still missing, and at least as many as it already holds, so the list doubles and the number of rounds stays logarithmic. A fixed small batch would name the growing list over and over on a card whose first thousands of groups are already imported.

Naming a longer list again is safe because a group's name depends only on the groups before it, a property the existing comment already relies on. The groups decided in earlier rounds keep their names, so the names claimed for them stay valid and only the positions from `decided` onwards need a decision. The claimed names and the folder listings have to live across the rounds, which is why the decider is created once, before the loop.

Both survey_source and chosen_destinations build the group folder, call decide_group and claim the destinations of the members. I move those steps into GroupDecider, which owns the ClaimedNames and the FolderIndexCache. The order of the steps stays as it is, so survey_source gets the same decisions as before. The gain is that the preview cannot drift away from the survey in how names are claimed, and in particular a group that is decided and then found to copy nothing still claims its names, as it does in the survey. A hash_compare group that is passed over is not decided and claims nothing, which is also the case today. FolderIndexCache becomes a member here, so I include its header directly.

The limits need some care. With count equal to zero, the batch is empty, name_groups still runs on an empty list, and the loop ends at once, so a template that does not parse is still reported as it is now. With a count larger than the card, the first round takes everything and ends. The inner condition compares chosen.size() - decided with the batch size instead of adding the two, so a huge count cannot overflow. If the last groups of the survey are all left out, next still reaches the end, and the loop terminates.

A test should pin the example above: the skip policy, a {seq} template, a library file that occupies the second name, and the first group left out. It should expect the path of the second group under the first number, and no path for the third. Adding a fourth group and asking for two paths also checks that the search goes on past the skipped group, since that group is only reached in a second round. Comparing the paths with the fresh groups of a survey made of a card without the left-out files would tie the preview to the import's own answer.

A hash_compare case deserves a test as well: a group that the survey found in the library stays out of the list when the numbers shift, and the new groups keep their renumbered paths. A further case can place a file in the library between the survey and the call, and expect the next chosen group to fill the gap. Neither signature changes, so the command-line program and the survey worker call survey_source as they do today.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 #include "import/import.h"
 #include "import/records_json.h"
+#include "transfer/fsops.h"
 
 namespace trovana {
 
@@ -31,11 +32,39 @@
       [](const MemberDecision& member) { return member.match != MemberMatch::none; });
 }
 
+// Whether a group found in the library is found there under any other name
+// too. Only hash_compare looks for the content whatever it is called; under
+// the other policies the answer can hinge on the planned name.
+bool found_by_content(DuplicatePolicy policy) {
+  return policy == DuplicatePolicy::hash_compare;
+}
+
 // Where a group goes: its first file's new path relative to the destination.
 std::string destination_text(const PlannedGroup& planned, const Decision& decision) {
   const std::string shown = folder_text(planned.folder);
   return (shown.empty() ? "" : shown + "/") + decision.name + planned.group.members.front().suffix;
 }
+
+// Asks the duplicate decision about groups given in the import's order, each
+// group's names claimed after it as execution claims them, so that two groups
+// planned under one name are seen as the import would see them.
+class GroupDecider {
+ public:
+  // `config` has a destination and outlives the decider.
+  explicit GroupDecider(const Config& config) : config_(config) {}
+
+  Decision decide(const PlannedGroup& planned) {
+    const fs::path folder = group_folder(*config_.destination, planned.folder);
+    Decision decision = decide_group(config_.duplicates, planned, folder, claimed_, cache_);
+    for (const MemberDecision& member : decision.members) claimed_.claim(member.destination);
+    return decision;
+  }
+
+ private:
+  const Config& config_;
+  ClaimedNames claimed_;
+  FolderIndexCache cache_;
+};
 
 }  // namespace
 
@@ -48,17 +77,11 @@
   survey.excluded = plan.excluded.size();
   survey.groups.reserve(plan.groups.size());
 
-  // The decisions are asked in the import's order, each group's names
-  // claimed after it as execution claims them, so that two groups planned
-  // under one name are seen as the import would see them.
-  ClaimedNames claimed;
-  FolderIndexCache cache;
+  GroupDecider decider(config);
   SurveyProgress progress{0, plan.groups.size()};
   for (const PlannedGroup& planned : plan.groups) {
     if (cancel.load(std::memory_order_relaxed)) return Error("cancelled");
-    const fs::path folder = group_folder(*config.destination, planned.folder);
-    const Decision decision = decide_group(config.duplicates, planned, folder, claimed, cache);
-    for (const MemberDecision& member : decision.members) claimed.claim(member.destination);
+    const Decision decision = decider.decide(planned);
 
     SurveyGroup group;
     group.kind = planned.group.kind;
@@ -111,32 +134,33 @@
                                                      const Selection& selection, size_t count) {
   if (!config.destination || survey.planned.size() != survey.groups.size())
     return Error("no survey");
-  // The chosen groups up to the count-th one the import would copy: a
-  // group's name depends only on the groups before it.
+  // Which groups the import would copy can depend on their new names, so the
+  // chosen groups are named and decided in growing batches until `count` are
+  // found. A group's name depends only on the groups before it: naming the
+  // longer list again leaves the groups already decided as they were.
+  const bool by_content = found_by_content(config.duplicates);
+  std::vector<std::string> out;
   std::vector<PlannedGroup> chosen;
-  std::vector<bool> present;
-  size_t fresh = 0;
-  for (size_t i = 0; i < survey.planned.size() && fresh < count; ++i) {
-    const PlannedGroup& planned = survey.planned[i];
-    if (selection.leaves_out(planned.group)) continue;
-    chosen.push_back(planned);
-    present.push_back(survey.groups[i].present);
-    if (!survey.groups[i].present) ++fresh;
-  }
-  TRY(name_groups(config, chosen));
-  // Decided as the import decides them, each new group's names claimed
-  // after it. A group the survey found in the library is passed over: it
-  // copies nothing.
-  std::vector<std::string> out;
-  ClaimedNames claimed;
-  FolderIndexCache cache;
-  for (size_t k = 0; k < chosen.size(); ++k) {
-    if (present[k]) continue;
-    const fs::path folder = group_folder(*config.destination, chosen[k].folder);
-    const Decision decision = decide_group(config.duplicates, chosen[k], folder, claimed, cache);
-    for (const MemberDecision& member : decision.members) claimed.claim(member.destination);
-    out.push_back(destination_text(chosen[k], decision));
-  }
+  std::vector<bool> known_present;  // one for each of `chosen`
+  GroupDecider decider(config);
+  size_t next = 0;  // the first of the survey's groups not taken yet
+  do {
+    const size_t decided = chosen.size();
+    const size_t batch = std::max(count - out.size(), decided);
+    for (; next < survey.planned.size() && chosen.size() - decided < batch; ++next) {
+      const PlannedGroup& planned = survey.planned[next];
+      if (selection.leaves_out(planned.group)) continue;
+      chosen.push_back(planned);
+      known_present.push_back(by_content && survey.groups[next].present);
+    }
+    TRY(name_groups(config, chosen));
+    for (size_t k = decided; k < chosen.size() && out.size() < count; ++k) {
+      // Its content is in the library under any name: not compared again.
+      if (known_present[k]) continue;
+      const Decision decision = decider.decide(chosen[k]);
+      if (!copies_nothing(decision)) out.push_back(destination_text(chosen[k], decision));
+    }
+  } while (out.size() < count && next < survey.planned.size());
   return out;
 }
 
